The test for a room joined right after its slot moved sends its first message without knowing that both servers have subscribed, and never checks which master holds the subscriptions. It should confirm both servers are subscribed at the slot's new master before anyone chats, so a failure points at the real cause.

The test moves the slot of the room "moved" to the master at `to`, connects ann and bob to two different servers, and lets ann send "hello" at once. A completed WebSocket handshake says only that the member is in; nothing here shows that the server behind it already holds its subscription. Pub/sub keeps nothing for late subscribers, so if ann's server publishes before bob's server is subscribed, bob probably misses "hello". `expectText` then fails with a timeout that says nothing about the subscription. Also, the port in `to` is used for the move and then ignored, although the subscriptions ending up there is the point of the test.

I want a fixture helper that polls one node for the subscriber count of a room's channel. The helper for the single-server tests, `expectSubscribers`, does the same job, but it belongs to another fixture and asks `redis_`, which this fixture does not have. The subscriptions here are sharded, since a plain SUBSCRIBE is not answered with MOVED, so the query has to be PUBSUB SHARDNUMSUB and not NUMSUB. It reports only the node that is asked, so asking the node at `to` also settles where the subscriptions are. A fixed sleep before "hello" would make the race rarer but prove nothing about the master.

`RedisCluster::command` gives an array as its elements joined by spaces. While only ann's server is subscribed the reply is "quorvel:moved 1", and the helper asks again after 20 ms; at "quorvel:moved 2" it returns and ann sends. Today "hello" goes out in both situations. If a subscription never reaches the new master, the test stops after `kSharedWait` and shows the last reply, for example "quorvel:moved 0".

The wait has to come after both joins, so that it does not give the servers time to refresh their slot tables before the subscriptions go out. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there. The two messages are still checked afterwards, because a correct subscriber count does not prove delivery in both directions.

@@ -57,6 +57,20 @@
 
   void TearDown() override {
     expectServersStillRunning(servers_, HasFailure());
+  }
+
+  // Waits until `count` servers are subscribed to `room` on the node at `port` (a node counts
+  // only the sharded subscriptions made on itself).
+  void expectSubscribersAt(std::uint16_t port, const std::string& room, int count) {
+    const std::string channel = "quorvel:" + room;
+    const std::string wanted = channel + " " + std::to_string(count);
+    std::string last;
+    for (auto deadline = Clock::now() + kSharedWait; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+      auto reply = cluster_->command(port, {"PUBSUB", "SHARDNUMSUB", channel});
+      ASSERT_TRUE(reply) << reply.error().message();
+      if ((last = *reply) == wanted) return;
+    }
+    FAIL() << "node :" << port << " says \"" << last << "\", expected \"" << wanted << "\"";
   }
 
   std::unique_ptr<RedisCluster> cluster_;
@@ -250,6 +264,8 @@
   ASSERT_TRUE(ann) << ann.error().message();
   auto bob = WsClient::connect(servers_[1]->port(), "/ws?room=" + room + "&alias=bob", 10s);
   ASSERT_TRUE(bob) << bob.error().message();
+  // Both subscriptions are at the new master; before that, bob's server could miss the hello.
+  ASSERT_NO_FATAL_FAILURE(expectSubscribersAt(to, room, 2));
   ASSERT_TRUE((*ann)->sendText("hello"));
   ASSERT_NO_FATAL_FAILURE(expectText(**bob, "ann: hello"));
   ASSERT_TRUE((*bob)->sendText("hi"));
